The about dialog shows the version with its year, but its only button is Close. Someone describing a problem has to gather the version, the build date, the Qt version and the operating system by hand, which invites mistakes and omissions. Please offer a way, next to Close, to put these details on the clipboard as plain text in one click: product name, version and year, build stamp, running Qt version, operating system and processor architecture. The dialog should briefly confirm that the copy happened. Close must stay at the bottom right and work as it does now.

The dialog is described by its own leading comment: product name, purpose, version with its year, then a grid of icon and text blocks. The build stamp is not in that list, and neither is anything about the machine. The constructor creates one push button, Close, places it at the right edge of the vertical layout and connects it to `slotClose`. So a user who wants to say exactly what they are running has no single action for it and has to collect the facts from several places.

Most of the data already exists. `core/Version.h` declares `versionText()`, which gives the product name, a blank and the numbers, and `buildStamp()`, which gives the compiler's date and time. Qt supplies the rest: `qVersion()` reports the library loaded at run time, and `QSysInfo` names the operating system and the processor architecture. I put these into four lines of text in a file-local function, `detailsText()`. It needs nothing from the dialog object, so it fits in the anonymous namespace beside the constants.

I could instead show the build stamp and platform as more labels in the dialog. That would make the dialog taller for information that most visitors do not need, and the user would still have to copy it piece by piece. A button that copies everything keeps the visible content as it is. I also prefer lambdas to new slots here, because slots would need declarations in the class, while both handlers are short and are used only where they are connected.

A copy to the clipboard is invisible, so the button has to confirm it. On a click its caption changes to "Copied", and a single-shot `QTimer` restores "Copy details" after 2000 milliseconds. I use one timer object owned by the dialog rather than `QTimer::singleShot`, because calling `start()` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds. Independent single shots would restore it at 2000, only half a second after the second click. If the dialog is hidden in the meantime, the timer still runs out, so the caption does not stay on "Copied" for good.

The keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog probably picks its default from the first such button in the focus chain. I therefore create the new button after Close and turn its auto-default off, so that Enter should still go to Close. Creating it second also means that code looking up the first `QPushButton` child still finds Close, and the object name `close` stays as it is.

For the layout, both buttons go into a `QHBoxLayout` with a stretch between them. Close keeps its place at the bottom right, where `Qt::AlignRight` puts it today, and the new button sits at the left. The existing connection from Close to `slotClose` is unaffected. The leading comment gets a sentence about the new button, because it summarises what the dialog offers.

As an example, take version 1.8.9 with the year 2020. Today the dialog has no action that places this on the clipboard. With the new button, one click gives a first line made of the product name followed by `1.8.9 (2020)`, a second line starting with `Built` and the stamp, a third such as `Qt 5.15.2` if that is the loaded library, and a fourth such as `Ubuntu 20.04 LTS, x86_64` on such a machine. The text has no trailing line break.

A test should click the button named `copy` and check that the clipboard text has four lines, that the first begins with `versionText()`, and that the second contains `buildStamp()`. The platform line should be compared with `QSysInfo` rather than with a fixed string, since it differs between machines. It should also check that the caption reads "Copied" right after the click and "Copy details" again once the interval has passed. Finally, it should confirm that clicking `close` still hides the dialog.

@@ -1,16 +1,23 @@
 /*
  * Builds a dialog with the product name, a one-line purpose and the version with its year, then a
  * grid of blocks, each pairing an icon with a selectable line of text. Close only hides the
- * dialog, so its parent can show it again.
+ * dialog, so its parent can show it again. The button beside it copies the version, the build and
+ * the platform as plain text.
  */
 #include "gui/desktop/DialogAbout.h"
 
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,22 @@
 constexpr int spacing = 15; // pixels
 constexpr int pictureExtent = 48;
 constexpr int nameFontPixels = 24;
+constexpr int copiedMilliseconds = 2000; // how long the copy button confirms
+
+// What somebody needs to know to look into a problem, one fact per line.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromStdString(zul::versionText()))
+            .arg(zul::version.year),
+        QStringLiteral("Built %1").arg(QString::fromStdString(zul::buildStamp())),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +70,14 @@
     addBlock(*blocks, "about-protocol", "Profiles\ndocs/profiles.md");
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Created after Close and without auto-default, so that Enter still goes to Close.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMilliseconds);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(spacing, spacing, spacing, spacing);
     layout->setSpacing(spacing);
@@ -55,7 +86,17 @@
     layout->addWidget(version);
     layout->addLayout(blocks);
     layout->addStretch();
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start(); // a further click restarts the interval
+    });
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
     connect(close, &QPushButton::clicked, this, &DialogAbout::slotClose);
 }
 
